When the bar tests look up an item by a tag that no item has, they silently get a default box and go on. A later press then fails, or misses, without saying that the item is absent. Such a lookup should fail the test and name the tag.

The tests also never give the bar a tag of no item, or the view manager a tool it has to refuse. Please cover both. An unknown tag should answer false and leave HOME working. Refused additions, an unknown identifier, and removing the active tool should have the documented results, as should removing an inactive one.

ItemBox walks the items of the bar's toolbar and copies the bounds of any item whose tag matches. If nothing matches, it returns the Box2 it constructed at the top, and its comment says so. The caller cannot tell that box from a real one. A test that takes its centre sends a press to a place that has nothing to do with the item, and whatever fails afterwards talks about a press or a count, not about the missing item. Worse, an expectation that nothing happens would hold for the wrong reason.

Two values show the difference. With HOME, which is 100, the loop finds the host's item and returns its bounds, and that stays so. With 101, which nobody uses as a tag, the present lines match nothing and return the default Box2, and the test carries on. With the new lines the same call still returns the default Box2, but it also records a failure that reads "no item has tag 101". The cause then stands in the output ahead of any refused press that follows from it.

I use a non-fatal expectation inside ItemBox. The fatal assertions of GoogleTest need a function that returns void, so they would force an output parameter on each caller. Returning an optional would push the same check into each caller as well. A found flag beside the box is enough, and it does not depend on what a default Box2 looks like. I keep the loop running to the end, because the comment promises the last matching item and I do not want to change which item wins. An item that exists but does not show still counts as found; its bounds are simply empty, and the message is only about absence.

The same gap exists one level up, in what the tests ask of the library. The toolbar's operations by tag are documented to answer false for a tag that is not there, and those of the bar are described as working like the toolbar's. The active-tool case ends by clearing the tool with 0, which is a valid request and not a refused one. I therefore want one case for tags and one for tools.

For tags I need a number that cannot collide. The bar's own tags end at 45 and HOME is 100, so NOWHERE is 101, declared beside HOME. The case tries to select, disable and exclude it and to choose it as a flyout item, and expects false from each call and from the matching queries. Exclusion goes through the bar's toolbar, because the bar gives its own exclusion extra rules for the orientor and the separators, while the toolbar's contract for an absent tag is plain.

A false result alone would not show that the bar is undisturbed. So after Settle the case checks that HOME is still unselected, enabled and not excluded, and that one click on it counts one home. That would catch an implementation that answers false but applies the change to a neighbouring item.

For tools, AddTool is documented to refuse an identifier in use, 0 and null, and to take nothing when it refuses. I pass a PanTool on the stack, because a refused tool must remain the caller's. If the manager kept it by mistake, two owners would destroy it, so the case also guards ownership. SetActiveTool with NOWHERE must answer false, and since no tool is active at that point, GetActiveTool must still answer 0.

RemoveTool has two refusals: null for an unknown identifier and null for the active tool. After PAN is made active, the attempt to remove it must return null and leave PAN active. Once tool 0 is chosen, the same call hands the tool over, and from then on PAN is itself an unknown identifier that SetActiveTool refuses. The returned pointer goes straight into a unique_ptr, because ownership comes back with it. These expectations rest on the documented contract of the view manager, so the library itself needs no change.

@@ -20,6 +20,8 @@
 // HOME is the host's item tag on the bar, and HOME_PICTURE is its texture.
 constexpr int HOME = 100;
 constexpr auto HOME_PICTURE = static_cast<Korvane::TextureID>(99);
+// NOWHERE is the tag of no item and the identifier of no tool.
+constexpr int NOWHERE = 101;
 
 // The manager is declared last, so it is destroyed before the orientor, bar and strip it refers
 // to.
@@ -123,13 +125,18 @@
     }
   }
   Korvane::Box2 BarBox() const { return bar.GetToolbar()->GetToolbarBounds(); }
-  // Keeps the last item with a matching tag. With no match, it returns a default Box2.
+  // Keeps the last item with a matching tag. With no match, it fails the test, naming the tag, and
+  // returns a default Box2.
   Korvane::Box2 ItemBox(int tag) {
     Korvane::ToolbarItem::List& items = bar.GetToolbar()->GetItems();
     Korvane::Box2 box;
+    bool found = false;
     for (int i = 0; i < items.GetCount(); ++i) {
-      if (items.GetAt(i).GetTag() == tag) box = items.GetAt(i).GetBounds();
+      if (items.GetAt(i).GetTag() != tag) continue;
+      box = items.GetAt(i).GetBounds();
+      found = true;
     }
+    EXPECT_TRUE(found) << "no item has tag " << tag;
     return box;
   }
   // Moves first so that the hover state agrees with the press.
@@ -153,6 +160,24 @@
 
 TEST_F(ViewWithBarTest, an_item_of_the_host_does_what_the_host_wants) {
   EXPECT_EQ(barObserver.populated, 1);
+  Click(HOME);
+  EXPECT_EQ(barObserver.homes, 1);
+}
+
+TEST_F(ViewWithBarTest, a_tag_of_no_item_changes_nothing) {
+  // Whatever is asked of the tag is false, and HOME stays as it was and can still be clicked.
+  EXPECT_FALSE(bar.SetItemSelected(NOWHERE, true));
+  EXPECT_FALSE(bar.IsItemSelected(NOWHERE));
+  EXPECT_FALSE(bar.SetItemEnabled(NOWHERE, false));
+  EXPECT_FALSE(bar.IsItemEnabled(NOWHERE));
+  EXPECT_FALSE(bar.ChooseFlyoutItem(NOWHERE));
+  EXPECT_FALSE(bar.IsFlyoutItemChosen(NOWHERE));
+  EXPECT_FALSE(bar.GetToolbar()->SetItemExcluded(NOWHERE, true));
+  EXPECT_FALSE(bar.GetToolbar()->IsItemExcluded(NOWHERE));
+  Settle();
+  EXPECT_FALSE(bar.IsItemSelected(HOME));
+  EXPECT_TRUE(bar.IsItemEnabled(HOME));
+  EXPECT_FALSE(bar.IsItemExcluded(HOME));
   Click(HOME);
   EXPECT_EQ(barObserver.homes, 1);
 }
@@ -243,6 +268,25 @@
   EXPECT_TRUE(bar.IsItemSelected(PAN));
   manager.SetActiveTool(0);
   EXPECT_FALSE(bar.IsItemSelected(PAN));
+}
+
+TEST_F(ViewWithBarTest, a_refused_tool_stays_with_its_owner) {
+  // The manager takes nothing that it refuses, so spare can live on the stack.
+  Korvane::PanTool spare;
+  EXPECT_FALSE(manager.AddTool(PAN, &spare));
+  EXPECT_FALSE(manager.AddTool(0, &spare));
+  EXPECT_FALSE(manager.AddTool(NOWHERE, nullptr));
+  EXPECT_FALSE(manager.SetActiveTool(NOWHERE));
+  EXPECT_EQ(manager.GetActiveTool(), 0);
+  EXPECT_EQ(manager.RemoveTool(NOWHERE), nullptr);
+  // The active tool is not given back. Once it is put away it is, and PAN is unknown from then on.
+  manager.SetActiveTool(PAN);
+  EXPECT_EQ(manager.RemoveTool(PAN), nullptr);
+  EXPECT_EQ(manager.GetActiveTool(), PAN);
+  manager.SetActiveTool(0);
+  const std::unique_ptr<Korvane::Tool> taken(manager.RemoveTool(PAN));
+  EXPECT_TRUE(taken != nullptr);
+  EXPECT_FALSE(manager.SetActiveTool(PAN));
 }
 
 TEST_F(ViewWithBarTest, a_toolbar_of_the_host_shows_when_the_host_says_so) {
